The windowed tests cover one course of events: a window that is hidden and later restored. Losing focus and closing the window have no test, although the main loop has to react to both. The existing hidden-window check also passes if the sound is never silenced at all, and that test leaves its command line set for whichever test runs next. Please cover a window that loses focus, one closed while visible and one closed while hidden. Also make the hidden-window test prove that the game is silenced and then heard again, and leave no global state behind.

The only window in these tests is MinimisedWindow, and its behaviour is fixed in PumpEvents. It reports Hidden at pump 3, reports Shown at pump 8 and returns true every time. The Backend contract says that PumpEvents returns false when the user closed the game, so this class can never exercise that answer. It cannot report FocusLost either. Both are ordinary things that a player does to a window.

The hidden-window test has a weak spot of its own. The local silenced starts as false, onHiddenChanged overwrites it, and after the run the test checks EXPECT_FALSE(silenced). If onHiddenChanged is never called, silenced is still false and the check passes. The message says "heard again once shown", but nothing establishes that the sound was ever silenced.

The test also has to build argv by hand, because RunWith overwrites any makeWindow it is given. The comment in RunWith states this as a rule: a test with its own window must call RunApplication itself. As a result the test repeats the argument handling and does its own cleanup. That cleanup resets Lifecycle and Time, but it does not call CommandLine::SetCurrent. RunApplication sets the current options, so --frames 6 stays current after the test ends.

Adding three more tests in the same style would copy the argv code and the cleanup three more times. I prefer to let RunWith respect a makeWindow that the caller supplies. The wrapper still sets windowOpened, then calls the supplied hook if there is one, and otherwise fails with "no window in this test" as it does now. Calls that bring no window hook therefore get the same result as today.

One detail stands in the way of using RunWith here. It calls Time::Reset before returning, whereas the hidden-window test needs Time::frameCount after the run. I store the count in Outcome as frames just before the reset. The check that six frames were run then keeps its full strength.

RunWith should also reset Lifecycle, next to the command line and the time. This matters more once a test closes a window that is hidden, because no Shown report follows in that run. If the hidden state survived, a later windowed run would probably start idle and might never reach its frame limit. Lifecycle::Reset forgets the state but not the hooks, so the hooks need separate care.

For the window itself I replace the two hard-coded conditions with a map from pump number to LifecycleEvent, plus the pump at which the player closes the window. Zero means the window stays open. A separate Backend subclass for each scenario would be the obvious alternative, but the subclasses would differ only in those events and numbers. Counting pumps instead of measuring real time also keeps the traces repeatable, which is the property the present class already relies on.

A small function, RunInWindow, ties the pieces together. It installs onPause and onHiddenChanged, runs the application through RunWith, and clears both hooks before it returns. The hooks are static and hold a reference to a local, so they must not outlive the function. With the cleanup in one place, no windowed test can forget it.

For the hidden case I record every value passed to onHiddenChanged, in order. With reports of Hidden at 3 and Shown at 8, the expected list is true, then false. Take a program that never calls the hook: today silenced is false and the test passes, while the recorded list would be empty and would not equal true, false. The trace stays "PPiiiiiPPPP" for --frames 6, since pumps 1 and 2 draw, pumps 3 to 7 idle and pumps 8 to 11 draw.

For lost focus, the Lifecycle header distinguishes between a player who cannot play and a game that nobody can see. Only the second should stop drawing. With FocusLost at pump 3 and --frames 6, I expect the trace "PPPPPP", a call to onPause and no call to onHiddenChanged. This guards against treating lost focus as hidden, which would blank a window that is still on screen beside another one.

For closing, take a close at pump 3 with no reports. The present class returns true at pump 3 as at every other pump, so the run always goes on to its frame limit. The planned window returns true at pumps 1 and 2 and false from pump 3 on. The run should then end with status 0 and at most three frames, well short of the six it was allowed.

I allow three frames there on purpose. The contract says what false means, but it does not say whether the loop still finishes the frame it is in. Two frames is the likely result, but insisting on exactly two would pin down a detail that nobody has promised. The bound of three still fails if the close is ignored, because such a run would reach six.

Closing while hidden deserves its own case, because an idling loop could wait for a Shown report that never comes. With Hidden at pump 3 and a close at pump 5, exactly two frames may run and be drawn, whichever way the loop leaves. I count the P characters and leave the number of idle turns open for the same reason as above. A loop that ignored the close here would hang the test instead of failing it, which is at least impossible to overlook.

Finally, the hidden-window test can now also check windowOpened. That flag becomes true only if the application really asked for a window, and RunWith records it for supplied windows too. Everything else stays on the test side: the program does not change, and the new expectations rest on the contracts of Backend and Lifecycle. What still has to be confirmed is that closing the window gives exit status 0, which I infer from it being a normal way to leave the game.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/app/Application.h"
 #include "engine/app/CommandLine.h"
@@ -47,15 +48,18 @@
   int status = 0;
   std::string out, err;
   bool windowOpened = false;
-};
-
-// Runs the application in this process with a window hook that only records being asked.
+  // Time::frameCount at the end of the run, read before RunWith resets it.
+  int frames = 0;
+};
+
+// Runs the application in this process and records whether it asks for a window. It gets the one
+// from the given hooks; without a makeWindow there, the request fails.
 Outcome RunWith(std::vector<std::string> args, AppHooks hooks = {}) {
   Outcome run;
-  // Replaces any makeWindow in the given hooks, so a test that needs its own window must call
-  // RunApplication itself.
-  hooks.makeWindow = [&run](World&, const CommandLine&, std::string& error) {
+  hooks.makeWindow = [&run, make = hooks.makeWindow](World& world, const CommandLine& options,
+                                                     std::string& error) {
     run.windowOpened = true;
+    if (make) return make(world, options, error);
     error = "no window in this test";
     return std::unique_ptr<Backend>();
   };
@@ -70,7 +74,9 @@
   run.status = RunApplication(static_cast<int>(argv.size()), argv.data(), hooks);
   run.out = ::testing::internal::GetCapturedStdout();
   run.err = ::testing::internal::GetCapturedStderr();
-  // Command line and time are global state, so they are put back for the next test.
+  run.frames = Time::frameCount;
+  // Lifecycle, command line and time are global state, so they are put back for the next test.
+  Lifecycle::Reset();
   CommandLine::SetCurrent(CommandLine{});
   Time::Reset();
   return run;
@@ -236,19 +242,24 @@
 }
 
 namespace {
-// A window that is minimised at its third look for events and restored at its eighth.
-class MinimisedWindow : public Backend {
+// What the platform reports, by the look for events at which it does; looks count from 1.
+using Reports = std::map<int, LifecycleEvent>;
+
+// A window with a planned course of events. Its trace gets a P for each frame shown and an i for
+// each idle turn.
+class PlannedWindow : public Backend {
  public:
-  // Borrowed from the test, which must keep the string alive for the whole run.
+  // Borrowed from RunInWindow, which keeps the string alive for the whole run.
   std::string* trace;
-  explicit MinimisedWindow(std::string* t) : trace(t) {}
+  PlannedWindow(std::string* t, Reports reports, int closeAt)
+      : trace(t), reports_(std::move(reports)), closeAt_(closeAt) {}
   bool PumpEvents() override {
     // Hiding and showing depend on the number of looks, not on real time, which makes the trace
     // repeatable.
     ++pumps_;
-    if (pumps_ == 3) Lifecycle::Report(LifecycleEvent::Hidden);
-    if (pumps_ == 8) Lifecycle::Report(LifecycleEvent::Shown);
-    return true;
+    auto report = reports_.find(pumps_);
+    if (report != reports_.end()) Lifecycle::Report(report->second);
+    return closeAt_ == 0 || pumps_ < closeAt_;
   }
   float NextFrameSeconds() override { return 1.0f / 60; }
   void Present() override { *trace += 'P'; }
@@ -256,35 +267,68 @@
   Vector2 ScreenSize() const override { return {480, 800}; }
 
  private:
+  Reports reports_;
+  int closeAt_;
   int pumps_ = 0;
 };
+
+struct WindowRun {
+  Outcome outcome;
+  std::string trace;
+  bool paused = false;
+  // What onHiddenChanged was told, in order.
+  std::vector<bool> hiddenChanges;
+};
+
+// Runs the application in a PlannedWindow. The player closes it at look closeAt; 0 leaves it open.
+WindowRun RunInWindow(std::vector<std::string> args, Reports reports, int closeAt = 0) {
+  WindowRun run;
+  AppHooks hooks;
+  hooks.makeWindow = [&](World&, const CommandLine&, std::string&) {
+    return std::make_unique<PlannedWindow>(&run.trace, reports, closeAt);
+  };
+  // These two hooks are static and refer to a local, so they must be cleared before returning.
+  Lifecycle::onPause = [&run] { run.paused = true; };
+  Lifecycle::onHiddenChanged = [&run](bool hidden) { run.hiddenChanges.push_back(hidden); };
+  run.outcome = RunWith(std::move(args), hooks);
+  Lifecycle::onPause = nullptr;
+  Lifecycle::onHiddenChanged = nullptr;
+  return run;
+}
 }  // namespace
 
 TEST(Application, NothingIsRunOrDrawnWhileTheWindowIsHidden) {
-  std::string trace;
-  bool paused = false, silenced = false;
-  // These two hooks are static and refer to locals, so they must be cleared before the test
-  // returns.
-  Lifecycle::onPause = [&] { paused = true; };
-  Lifecycle::onHiddenChanged = [&](bool hidden) { silenced = hidden; };
-  AppHooks hooks;
-  hooks.makeWindow = [&trace](World&, const CommandLine&, std::string&) {
-    return std::unique_ptr<Backend>(new MinimisedWindow(&trace));
-  };
-  // Built by hand and not through RunWith, which would put its own makeWindow in place of this
-  // one.
-  std::vector<std::string> args = {"zorvane", "--frames", "6"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  EXPECT_EQ(RunApplication(static_cast<int>(argv.size()), argv.data(), hooks), 0);
+  WindowRun run = RunInWindow({"--frames", "6"},
+                              {{3, LifecycleEvent::Hidden}, {8, LifecycleEvent::Shown}});
+  EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
+  EXPECT_TRUE(run.outcome.windowOpened);
   // Looks 1 and 2 draw, looks 3 to 7 idle, and looks 8 to 11 draw again. Idle turns do not count
   // towards --frames 6, so there are six P.
-  EXPECT_EQ(trace, "PPiiiiiPPPP");
-  EXPECT_TRUE(paused);
-  EXPECT_FALSE(silenced) << "heard again once shown";
-  EXPECT_EQ(Time::frameCount, 6);
-  Lifecycle::onPause = nullptr;
-  Lifecycle::onHiddenChanged = nullptr;
-  Lifecycle::Reset();
-  Time::Reset();
-}
+  EXPECT_EQ(run.trace, "PPiiiiiPPPP");
+  EXPECT_TRUE(run.paused);
+  EXPECT_EQ(run.hiddenChanges, (std::vector<bool>{true, false}))
+      << "silenced while hidden, heard again once shown";
+  EXPECT_EQ(run.outcome.frames, 6);
+}
+
+// A window beside the one in use can still be seen, so only the play stops.
+TEST(Application, AWindowThatLosesFocusPausesTheRunButIsStillDrawn) {
+  WindowRun run = RunInWindow({"--frames", "6"}, {{3, LifecycleEvent::FocusLost}});
+  EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
+  EXPECT_EQ(run.trace, "PPPPPP");
+  EXPECT_TRUE(run.paused);
+  EXPECT_TRUE(run.hiddenChanges.empty()) << "still seen and heard";
+}
+
+TEST(Application, ClosingTheWindowEndsTheRun) {
+  WindowRun run = RunInWindow({"--frames", "6"}, {}, 3);
+  EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
+  // The frame of the closing look may still be finished, but none after it.
+  EXPECT_LE(run.outcome.frames, 3);
+
+  // Closed while hidden, the run must not wait to be shown again.
+  run = RunInWindow({"--frames", "6"}, {{3, LifecycleEvent::Hidden}}, 5);
+  EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
+  EXPECT_EQ(std::count(run.trace.begin(), run.trace.end(), 'P'), 2) << run.trace;
+  EXPECT_EQ(run.outcome.frames, 2);
+}
